The field record decides where every cell of the puzzle is drawn and which cell a point of the screen belongs to. The tests check this placement only along an axis without blocks. On ordinary levels with blocks, a mistake in the gaps would go unnoticed, and the player would open the wrong cell. Please cover cell centres and point look-up for fields with blocks: gaps, overlapping blocks, incomplete blocks, points well beside the field, and points that map to no line. Existing placement checks should also cover reused records, blockless axes and the largest grid.

The record does two jobs once a level is loaded. It derives the field's size and corners, and it places cells through `cellCentre` and `placeAt`. The tests are thorough about the first job, but they check the second one only along axes whose block size is 0. There the placement is plain multiplication, so the interesting part of the calculation, the shift between blocks, is never exercised through these two functions.

That matters because both functions are what the player meets. The puzzle state finds the cell under the cursor through the layout's placement, so an error of one gap would select a neighbouring cell. Field size and origin can both be right while the cells inside the field are wrong, because the shift is applied again for every block after the first.

The level in `kFull` shows the hole. Its origin is (285, 233), its cells are 30 pixels, its blocks are 5 by 5 and its shift is -2. Column 14 lies in the third block, so its centre is 285 + 14 * 30 + 15 + 4 = 724. Row 9 lies in the second block, so its centre is 233 + 9 * 30 + 15 + 2 = 520. If `cellCentre` forgot the shift it would answer (720, 518), and every present check on that level would still pass. With the centre of the last cell pinned, the same mistake fails at once.

The table in `DerivedGeometryForBlocksAndShifts` is the natural place for that value. Its four levels already cover gaps, incomplete blocks, overlapping blocks and a single block without a shift. The last cell is the best single sample, because it collects all the shifts of both axes. I therefore add its column, row and centre to each case and keep the existing numbers as they are.

The overlapping case deserves a check by hand, because the sign turns round. The origin is (-49, -25), the cells are 10 pixels and the shift is 2. Column 9 is in the second block, so its centre is -49 + 95 - 2 = 44. Row 4 is in the only block down, so its centre is -25 + 45 = 20. The incomplete case gives (115.5, 111.5) for the cell at column 6 and row 2, which also shows that halves of a pixel survive.

One sample per level does not prove that the two functions agree with each other. The header says that `placeAt` goes through the same placement as `cellCentre`, so the centre of each cell has to lead back to that cell. A shared helper can walk the whole grid and check this, and it needs no hand-made numbers. I want it alongside fixed centres and not in their place, since two functions with the same mistake would agree perfectly.

The points between cells need their own level. In `kFull` a gap is 2 pixels wide, which leaves hardly any room to test its two halves. I use a level with gaps of 10 pixels across and 6 down, and with different cell sizes on the two axes, so that swapped axes show up as well. Its field starts at (50, 200) and its cells at (60, 206), so all the interesting positions are whole numbers that a float holds exactly.

On that level the second column ends at 100 and the third starts at 110. The header gives a point in a gap to the nearer cell, and to the later one from the middle on. So x = 104 belongs to column 1, while x = 105 belongs to column 2. Down the field, the gap runs from 266 to 272, so y = 268 belongs to row 1 and y = 269 to row 2. The point (105, 269) is the middle of both gaps at once and must give the cell at column 2, row 2.

The gap around the field needs some care. Its inner half is clear: x = 57 is 3 pixels from the first column and belongs to it. For the outer half, the comment in the header can be read as giving the point to the first cell or to a place just outside the grid. I leave that half out, because a test should not settle a question that the interface leaves open.

Points well beside the field are a related matter. `placeAt` may answer true with a place outside the grid, and the caller checks the range. What counts for the caller is that the answer never looks like a real cell. I therefore test the combination, success and a place within the grid, and expect it to be false on all four sides. Asserting an exact outside column would tie the test to a number that no caller relies on.

The refusals are the last part of the contract. A record that has loaded nothing has cells of size 0, so it has no line to offer. The same holds when only the width or only the height is 0, since a place needs both a column and a row. A field too far off the screen must be refused too. I write its position as a long decimal number, so the test depends only on ordinary number reading, and I check that case both with blocks and without.

Some existing tests already hold a record in an interesting state, and they only need to look at the placement as well. When "elSize" is missing, nothing has been read, so the last cell must still be at (724, 520). This would be wrong to expect for a later missing item, because the new cell size is then already in the record while the origin is still the old one. The check therefore belongs in the "elSize" branch only.

The reused record mixes the kept sizes with a new shift of -1. Its field is 454 by 303 around (512, 384), so its origin is (286, 233.5). The first centre moves from (300, 248) to (301, 248.5), and the last one moves to (723, 519.5). The first and last centres are symmetric about the position, which is a handy confirmation of the arithmetic. Column 5 would be a poor sample here, because its centre is 452 with either shift.

For axes without blocks and for the line limit, the walk over all centres is enough. In the blockless loop it also covers the rows, whose place the present check at the right edge does not look at. For the limit it reaches the last of the 1024 columns, and an empty grid simply has nothing to walk. No existing expectation has to change, and only the opening comment needs to mention the wider subject.

@@ -1,5 +1,6 @@
-// The field record read from a level's "settings": the derived geometry, the items it needs and
-// what a reused record keeps from the previous level.
+// The field record read from a level's "settings": the derived geometry, where the cells are drawn
+// and which cell a point of the screen belongs to, the items the record needs and what a reused
+// record keeps from the previous level.
 #include "game/puzzle/field/gcFieldLayout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 // make 3 x 2 blocks and a field of 458 x 306 centred on (512, 384). Changing a number here changes
 // the values those tests expect to be kept.
 const char* const kFull = R"(elSize="30 30" grid="15 10" block="5 5" shiftBlock="-2 -2" position="512 384" bonuses="4")";
+
+// 2 x 2 blocks of 2 x 2 cells with gaps wide enough to tell their halves apart, 10 across and 6
+// down. The field is 110 x 138 with its top left corner at (50, 200), so the cells start at
+// (60, 206) and the gaps in the middle are x 100 ... 110 and y 266 ... 272.
+const char* const kWideGaps = R"(elSize="20 30" grid="4 4" block="2 2" shiftBlock="-10 -6" position="105 269" bonuses="0")";
+
+// The place found under a point as "column,row", or "none" when the point maps to no line.
+std::string placeText(const gcFieldLayout& layout, float x, float y) {
+    ZEM::ZS_POINT place;
+    if (!layout.placeAt(x, y, place)) return "none";
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+void expectCentre(const gcFieldLayout& layout, int column, int row, float x, float y) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    const ZEM::ZS_VECTOR2 centre = layout.cellCentre(column, row);
+    EXPECT_FLOAT_EQ(centre.x, x);
+    EXPECT_FLOAT_EQ(centre.y, y);
+}
+
+// Drawing and look-up share one placement, so the centre of every cell of the grid must lead back
+// to that cell. Two functions with the same mistake would agree, so fixed centres are checked too.
+void expectCentresLeadBack(const gcFieldLayout& layout) {
+    for (int row = 0; row < layout.grid.y; ++row) {
+        for (int column = 0; column < layout.grid.x; ++column) {
+            const ZEM::ZS_VECTOR2 centre = layout.cellCentre(column, row);
+            EXPECT_EQ(placeText(layout, centre.x, centre.y), std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+}
 
 // The defaults matter because a load can leave a field alone: a pair with too few numbers keeps
 // what the record already held, which in a fresh record is this.
@@ -54,18 +85,22 @@
         const char* attributes;
         int blocksAcross, blocksDown, fieldWidth, fieldHeight;
         float topLeftX, topLeftY, originX, originY;
+        // The grid's last cell, which collects the shifts of all the blocks before it.
+        int lastColumn, lastRow;
+        float lastX, lastY;
     } cases[] = {
         // 3 x 2 blocks: 30 * 5 * 3 + 4 * 2 = 458, 30 * 5 * 2 + 3 * 2 = 306.
-        {kFull, 3, 2, 458, 306, 283.0f, 231.0f, 285.0f, 233.0f},
+        // The last column is centred at 285 + 14 * 30 + 15 + 2 * 2 = 724.
+        {kFull, 3, 2, 458, 306, 283.0f, 231.0f, 285.0f, 233.0f, 14, 9, 724.0f, 520.0f},
         // A grid that is not made of whole blocks rounds up to whole blocks.
         {R"(elSize="10 20" grid="7 3" block="5 2" shiftBlock="-1 -3" position="100 100" bonuses="0")", 2, 2, 103, 89,
-         48.5f, 55.5f, 49.5f, 58.5f},
+         48.5f, 55.5f, 49.5f, 58.5f, 6, 2, 115.5f, 111.5f},
         // A positive shift makes the blocks overlap.
         {R"(elSize="10 10" grid="10 5" block="5 5" shiftBlock="2 2" position="0 0" bonuses="0")", 2, 1, 94, 46, -47.0f,
-         -23.0f, -49.0f, -25.0f},
+         -23.0f, -49.0f, -25.0f, 9, 4, 44.0f, 20.0f},
         // One block, no shift: the field is exactly the cells.
         {R"(elSize="40 40" grid="5 5" block="5 5" shiftBlock="0 0" position="200 150" bonuses="0")", 1, 1, 200, 200,
-         100.0f, 50.0f, 100.0f, 50.0f},
+         100.0f, 50.0f, 100.0f, 50.0f, 4, 4, 280.0f, 230.0f},
     };
     // A fresh record for each case, so no derived value can be left over from the case before.
     for (const Case& c : cases) {
@@ -79,6 +114,9 @@
         EXPECT_FLOAT_EQ(layout.topLeft.y, c.topLeftY) << c.attributes;
         EXPECT_FLOAT_EQ(layout.origin.x, c.originX) << c.attributes;
         EXPECT_FLOAT_EQ(layout.origin.y, c.originY) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expectCentre(layout, c.lastColumn, c.lastRow, c.lastX, c.lastY);
+        expectCentresLeadBack(layout);
     }
 }
 
@@ -102,6 +140,68 @@
     EXPECT_EQ(layout.selectionNoSprite.textureName(), "n.png");
 }
 
+// Within a block the centres are one cell apart; from one block to the next the gap comes on top:
+// 90 + 20 + 10 = 120 across and 251 + 30 + 6 = 287 down.
+TEST(gcFieldLayout, CellCentresStepOverTheGapsBetweenBlocks) {
+    gcFieldLayout layout;
+    ASSERT_TRUE(loadSettings(layout, settingsText(kWideGaps)));
+    const float columnCentres[] = {70.0f, 90.0f, 120.0f, 140.0f};
+    const float rowCentres[] = {221.0f, 251.0f, 287.0f, 317.0f};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            expectCentre(layout, column, row, columnCentres[column], rowCentres[row]);
+    }
+    expectCentresLeadBack(layout);
+}
+
+TEST(gcFieldLayout, APointInAGapBelongsToTheNearerCell) {
+    gcFieldLayout layout;
+    ASSERT_TRUE(loadSettings(layout, settingsText(kWideGaps)));
+    const struct {
+        float x, y;
+        const char* place;
+    } cases[] = {
+        // Both sides of the edge between two cells of one block.
+        {79.0f, 221.0f, "0,0"},
+        {81.0f, 221.0f, "1,0"},
+        // Across the gap between the columns 1 and 2; its middle, 105, is the later cell's.
+        {101.0f, 221.0f, "1,0"},
+        {104.0f, 221.0f, "1,0"},
+        {105.0f, 221.0f, "2,0"},
+        {109.0f, 221.0f, "2,0"},
+        // Down the gap between the rows 1 and 2, with the middle at 269.
+        {70.0f, 268.0f, "0,1"},
+        {70.0f, 269.0f, "0,2"},
+        // Where the two gaps cross, each axis decides for itself.
+        {104.0f, 268.0f, "1,1"},
+        {105.0f, 268.0f, "2,1"},
+        {105.0f, 269.0f, "2,2"},
+        // The half of the gap around the field that is next to the cells.
+        {57.0f, 221.0f, "0,0"},
+        {153.0f, 221.0f, "3,0"},
+        {70.0f, 204.0f, "0,0"},
+        {70.0f, 334.0f, "0,3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeText(layout, c.x, c.y), c.place) << c.x << " " << c.y;
+}
+
+// A place may be found outside the grid, and the caller checks the range. What must not happen is
+// that a point well beside the field passes for one of its cells.
+TEST(gcFieldLayout, APointWellBesideTheFieldIsOnNoCellOfTheGrid) {
+    gcFieldLayout layout;
+    ASSERT_TRUE(loadSettings(layout, settingsText(kWideGaps)));
+    const auto onGrid = [&layout](float x, float y) {
+        ZEM::ZS_POINT place;
+        return layout.placeAt(x, y, place) && place.x >= 0 && place.x < layout.grid.x && place.y >= 0 &&
+               place.y < layout.grid.y;
+    };
+    EXPECT_TRUE(onGrid(70.0f, 221.0f));
+    EXPECT_FALSE(onGrid(0.0f, 221.0f));    // left
+    EXPECT_FALSE(onGrid(210.0f, 221.0f));  // right
+    EXPECT_FALSE(onGrid(70.0f, 130.0f));   // above
+    EXPECT_FALSE(onGrid(70.0f, 410.0f));   // below
+}
+
 TEST(gcFieldLayout, EveryItemIsRequiredAndTheFirstMissingOneStopsTheRead) {
     struct Case {
         const char* missing;
@@ -128,6 +228,8 @@
         EXPECT_FALSE(loadSettings(layout, c.text)) << c.missing;
         // Nothing after the missing item was read, and nothing was derived.
         if (std::string(c.missing) == "elSize") {
+            // Nothing at all was read, so the cells stay where the complete level has them.
+            expectCentre(layout, 14, 9, 724.0f, 520.0f);
             // The failing text says 3 here; 15 shows that the grid was not reached.
             EXPECT_EQ(layout.grid.x, 15);
         }
@@ -159,6 +261,10 @@
     // Derived afresh from the mixture: the kept cell, grid and block sizes with the new shift of
     // -1, taken four times for three blocks.
     EXPECT_EQ(layout.fieldSize.x, 30 * 5 * 3 + 4);
+    // The cells follow the mixture too: the field is 454 x 303, so they start at (286, 233.5).
+    expectCentre(layout, 0, 0, 301.0f, 248.5f);
+    expectCentre(layout, 14, 9, 723.0f, 519.5f);
+    expectCentresLeadBack(layout);
 }
 
 // An axis without blocks (block size 0) is its lines side by side, grid x cell size long with
@@ -203,6 +309,8 @@
         // still expected.
         ASSERT_TRUE(layout.placeAt(layout.topLeft.x + layout.fieldSize.x - 1.0f, layout.topLeft.y + 1.0f, place));
         EXPECT_EQ(place.x, 7);
+        // The rows as well, with and without blocks of their own.
+        expectCentresLeadBack(layout);
     }
     // Rows without blocks likewise: 4 rows of 12.
     gcFieldLayout rows;
@@ -213,6 +321,7 @@
     EXPECT_EQ(rows.blocksDown, 0);
     EXPECT_EQ(rows.fieldSize.y, 48);
     EXPECT_FLOAT_EQ(rows.cellCentre(0, 3).y + 6.0f, rows.topLeft.y + rows.fieldSize.y);
+    expectCentresLeadBack(rows);
 }
 
 // The limit holds for each axis separately and is itself allowed. An empty grid loads, a negative
@@ -237,6 +346,8 @@
                                                     R"(" block="5 5" shiftBlock="0 0" position="0 0" bonuses="0")")),
                   c.loads)
             << c.grid;
+        // A grid that loads can be used up to its last line.
+        if (c.loads) expectCentresLeadBack(layout);
     }
 }
 
@@ -250,4 +361,28 @@
     EXPECT_EQ(layout.bonuses, -1);  // 2^32 - 1 read unsigned, kept in 32 bits
 }
 
+// A place needs a column and a row, so one axis without a line is enough for a refusal.
+TEST(gcFieldLayout, APointThatMapsToNoLineHasNoPlace) {
+    // A record that has loaded nothing has cells of no size.
+    const gcFieldLayout fresh;
+    EXPECT_EQ(placeText(fresh, 0.0f, 0.0f), "none");
+    const struct {
+        const char* name;
+        const char* settings;
+    } cases[] = {
+        {"cells of no size", R"(elSize="0 0" grid="4 4" block="2 2" shiftBlock="0 0" position="100 100" bonuses="0")"},
+        {"cells of no width", R"(elSize="0 30" grid="4 4" block="2 2" shiftBlock="0 0" position="100 100" bonuses="0")"},
+        {"cells of no height", R"(elSize="20 0" grid="4 4" block="2 2" shiftBlock="0 0" position="100 100" bonuses="0")"},
+        {"far off the screen",
+         R"(elSize="20 30" grid="4 4" block="2 2" shiftBlock="0 0" position="100000000000000000000 100" bonuses="0")"},
+        {"far off the screen, no blocks",
+         R"(elSize="20 30" grid="4 4" block="0 0" shiftBlock="0 0" position="100000000000000000000 100" bonuses="0")"},
+    };
+    for (const auto& c : cases) {
+        gcFieldLayout layout;
+        ASSERT_TRUE(loadSettings(layout, settingsText(c.settings))) << c.name;
+        EXPECT_EQ(placeText(layout, 100.0f, 100.0f), "none") << c.name;
+    }
+}
+
 }  // namespace
